The tests of the payoff table's pictures use the same margin across and down, 50 and 50. Exchanging the two margins anywhere in the export code would therefore go unnoticed, although bitmaps, SVG files and rendering into a device context all take them as separate arguments. Please cover margins that differ in those three outputs. The tests should check the size of the bitmap and of the SVG file, the place of the table in the bitmap and in the rendered context, and the width limit of bitmaps. A bitmap without margins should be covered too. The checks made today must all remain.

The checks of the exported table rest on one pair of margins, 50 and 50. The small table is 300 x 120, so its bitmap is expected to be 400 x 220, and the SVG file is expected to carry a viewBox of 0 0 400 220. Both results are right, but they would be equally right if the margin across and the margin down changed places on the way. No check on this table can tell the two arguments apart.

That is a real gap because the interface keeps the arguments separate. GetBitmap, GetSVG and RenderGame each take p_marginX and p_marginY, and zlwNfgPanel offers the same three functions and passes them on to zlwTableWidget. Two adjacent int parameters are easy to exchange, and the compiler accepts either order. A test with unequal values is the only cheap protection.

I choose 20 across and 70 down as the main pair. The bitmap of the small table must then be 340 x 260, since 300 plus twice 20 is 340 and 120 plus twice 70 is 260. With the margins exchanged it would be 440 x 160. Under the present checks, both orders give 400 x 220.

The size alone is not enough for a bitmap. RenderGame is declared to scale the table to the context within the margins and to centre it, so a bitmap of the right size could still hold a shrunken table if only the inner call mixed up the margins. The pixels therefore have to be checked as well: the headers, the empty corner, the last grid lines and the white just outside the table.

The first bitmap test already has exactly those pixel checks, written for a table whose top left corner is at (50, 50). Copying them with other numbers would give several lists of coordinates that nobody can compare at a glance. I prefer to move them into the fixture as ExpectSmallTableAt, which takes the corner and adds fixed offsets. The black pixel at (349, 169) becomes the corner plus (299, 119), and the grey one at (113, 53) becomes the corner plus (63, 3). Called with 50 and 50, the function looks at the same ten pixels and expects the same colours as before, so no check is lost.

Since several calls now share one set of expectations, a failing line number would no longer say which picture is wrong. A SCOPED_TRACE with the corner's coordinates solves that. The function also relies on there being some margin: it looks one pixel up and left of the corner and one pixel past the table's right edge, so it must not be used for a picture without margins.

The new bitmap test makes two pictures with uneven margins. One has 70 across and 20 down and comes from the table widget; the other has 20 across and 70 down and comes from the panel, so the panel's forwarding is covered too. For the second picture, the last black pixel has to be at (319, 189) and the pixel at (320, 190) has to be white again. Margins of zero are the natural edge case. There the bitmap must be exactly 300 x 120, and its very last pixel, (299, 119), must belong to the black rule. I check that pixel directly instead of through the shared function, for the reason above.

Rendering into a context needs its own case, because there the scale comes from the context's size. I take a bitmap of 680 x 520, twice 340 x 260, so margins of 20 and 70 give scale 2 and a table from (40, 140) to (640, 380). Exchanged margins would allow only 680 / 440, about 1.55, because the width would then be the tighter side. The table would start near x = 108, and the row header pixel expected at (45, 305) would show the background colour. A background that is neither white, grey nor black keeps the untouched area distinguishable from anything the table draws.

The width limit deserves an uneven pair as well. At a table width of 32668, margins of 50 give 32768, one more than the 32767 pixels named in the comment, and the bitmap is refused. With 49 across, the width is 32766 and the bitmap must be made. I combine that with 60 down, because counting 60 across by mistake would give 32788 and a refusal. This picture gets a bitmap of its own: the existing one still has to show its old width of 7 after the refusal, and it is filled by the next case.

For the SVG file, the viewBox is the natural thing to check, as it is today. Margins of 20 and 70 must give 0 0 340 260. I write to a second temporary file, so the test does not depend on how an existing SVG file is overwritten, and the text already read from the first file keeps its meaning. The call goes through the panel, like its neighbours.

I leave the printout alone. Its header says that it uses margins of 50 units, and callers cannot pass other values, so there is no pair of arguments to confuse. Adding an option there would mean changing the program, whereas this work only tests what the interface already promises.

The expected values follow from the documented natural size, from the declared scaling and centring, and from the pixels that are already checked at margins of 50. The implementation probably derives the bitmap and the rendering from the same calculation, but the tests should not depend on that. They pin down only the results a caller can observe: the sizes, the position of the table and the width at which a bitmap is still made. The comment at the top of the tests should mention uneven margins too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Pictures, SVG files and printouts of the payoff table: the natural size
-// with margins, the whole table to its last grid line, scaling to a larger
-// context, the limits of bitmaps, and crosses only while they are shown.
+// with margins, the same or different across and down, the whole table to
+// its last grid line, scaling to a larger context, the limits of bitmaps,
+// and crosses only while they are shown.
 
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,27 @@
     RowHeaders()->SetDefaultRowHeight(40, true);
     ASSERT_EQ(Table()->GetTableSize(), wxSize(300, 120));
   }
+
+  // The small table at natural size with its top left corner at (p_x, p_y),
+  // and white around it: the picture must have margins.
+  static void ExpectSmallTableAt(const wxImage &p_image, int p_x, int p_y) {
+    SCOPED_TRACE("table at " + std::to_string(p_x) + ", " + std::to_string(p_y));
+    const wxColour white(*wxWHITE), black(*wxBLACK), grey(*wxLIGHT_GREY);
+    // Margins and the empty corner above the row headers.
+    EXPECT_EQ(PixelColour(p_image, p_x - 1, p_y - 1), white);
+    EXPECT_EQ(PixelColour(p_image, p_x + 30, p_y + 20), white);
+    // The column headers from (60, 0), the row headers from (0, 40).
+    EXPECT_EQ(PixelColour(p_image, p_x + 63, p_y + 3), grey);
+    EXPECT_EQ(PixelColour(p_image, p_x + 3, p_y + 43), grey);
+    EXPECT_EQ(PixelColour(p_image, p_x + 58, p_y + 3), white);
+    // The last grid lines belong to the picture: the payoffs' black rule
+    // under the last row and after the last column contingency.
+    EXPECT_EQ(PixelColour(p_image, p_x + 299, p_y + 119), black);
+    EXPECT_EQ(PixelColour(p_image, p_x + 250, p_y + 119), black);
+    EXPECT_EQ(PixelColour(p_image, p_x + 299, p_y + 90), black);
+    EXPECT_EQ(PixelColour(p_image, p_x + 300, p_y + 120), white);
+    EXPECT_EQ(PixelColour(p_image, p_x + 301, p_y + 90), white);
+  }
 };
 
 } // namespace
@@ -42,22 +64,7 @@
   ASSERT_TRUE(bitmap.IsOk());
   EXPECT_EQ(bitmap.GetWidth(), 400);
   EXPECT_EQ(bitmap.GetHeight(), 220);
-  const wxImage image = bitmap.ConvertToImage();
-  const wxColour white(*wxWHITE), black(*wxBLACK), grey(*wxLIGHT_GREY);
-  // Margins and the empty corner above the row headers.
-  EXPECT_EQ(PixelColour(image, 49, 49), white);
-  EXPECT_EQ(PixelColour(image, 80, 70), white);
-  // The column headers from (110, 50), the row headers from (50, 90).
-  EXPECT_EQ(PixelColour(image, 113, 53), grey);
-  EXPECT_EQ(PixelColour(image, 53, 93), grey);
-  EXPECT_EQ(PixelColour(image, 108, 53), white);
-  // The last grid lines belong to the picture: the payoffs' black rule
-  // under the last row and after the last column contingency.
-  EXPECT_EQ(PixelColour(image, 349, 169), black);
-  EXPECT_EQ(PixelColour(image, 300, 169), black);
-  EXPECT_EQ(PixelColour(image, 349, 140), black);
-  EXPECT_EQ(PixelColour(image, 350, 170), white);
-  EXPECT_EQ(PixelColour(image, 351, 140), white);
+  ExpectSmallTableAt(bitmap.ConvertToImage(), 50, 50);
   // Rendering changed nothing of the table.
   EXPECT_EQ(Payoffs()->GetGridOrigin(), wxPoint(0, 0));
 }
@@ -86,6 +93,42 @@
   EXPECT_EQ(PixelColour(image, 798, 338), wxColour(*wxBLACK));
   EXPECT_EQ(PixelColour(image, 802, 338), background);
   EXPECT_EQ(PixelColour(image, 500, 345), background);
+}
+
+TEST_F(NfgExportTest, ABitmapKeepsTheMarginsAcrossAndDownApart) {
+  OpenSmallTable();
+  wxBitmap wide, tall, bare;
+  ASSERT_TRUE(Table()->GetBitmap(wide, 70, 20));
+  EXPECT_EQ(wide.GetSize(), wxSize(440, 160));
+  ExpectSmallTableAt(wide.ConvertToImage(), 70, 20);
+  ASSERT_TRUE(m_frame->GetPanel()->GetBitmap(tall, 20, 70));
+  EXPECT_EQ(tall.GetSize(), wxSize(340, 260));
+  ExpectSmallTableAt(tall.ConvertToImage(), 20, 70);
+  // Without margins the table fills the picture.
+  ASSERT_TRUE(Table()->GetBitmap(bare, 0, 0));
+  EXPECT_EQ(bare.GetSize(), wxSize(300, 120));
+  EXPECT_EQ(PixelColour(bare.ConvertToImage(), 299, 119), wxColour(*wxBLACK));
+}
+
+TEST_F(NfgExportTest, RenderingKeepsTheMarginsAcrossAndDownApart) {
+  OpenSmallTable();
+  // Twice the natural size with margins of 20 across and 70 down: scale 2.
+  wxBitmap bitmap(680, 520);
+  const wxColour background(10, 20, 30);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    m_frame->GetPanel()->RenderGame(dc, 20, 70);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  // The table from (40, 140) to (640, 380).
+  EXPECT_EQ(PixelColour(image, 39, 270), background);
+  EXPECT_EQ(PixelColour(image, 45, 305), wxColour(*wxLIGHT_GREY));
+  EXPECT_EQ(PixelColour(image, 170, 145), wxColour(*wxLIGHT_GREY));
+  EXPECT_EQ(PixelColour(image, 638, 378), wxColour(*wxBLACK));
+  EXPECT_EQ(PixelColour(image, 642, 378), background);
+  EXPECT_EQ(PixelColour(image, 340, 385), background);
 }
 
 TEST_F(NfgExportTest, TablesTooLargeForABitmapGiveNoneButStillAnSVGFile) {
@@ -111,6 +154,10 @@
   ASSERT_EQ(Table()->GetTableSize().x, 32668);
   EXPECT_FALSE(Table()->GetBitmap(bitmap, 50, 50));
   EXPECT_EQ(bitmap.GetWidth(), 7);
+  // Only the margins across count for the width: 49 of them fit.
+  wxBitmap fitting;
+  ASSERT_TRUE(Table()->GetBitmap(fitting, 49, 60));
+  EXPECT_EQ(fitting.GetWidth(), 32766);
   setWidths(267, 1800);
   ASSERT_TRUE(Table()->GetBitmap(bitmap, 50, 50));
   EXPECT_EQ(bitmap.GetWidth(), 32767);
@@ -126,6 +173,11 @@
   const std::string text = zlwtest::ReadFileText(svg.Name());
   EXPECT_NE(text.find("viewBox=\"0 0 400 220\""), std::string::npos);
   EXPECT_NE(text.find("Down"), std::string::npos);
+  // Margins of 20 across and 70 down.
+  zlwtest::TempFile uneven;
+  ASSERT_TRUE(m_frame->GetPanel()->GetSVG(uneven.Name(), 20, 70));
+  EXPECT_NE(zlwtest::ReadFileText(uneven.Name()).find("viewBox=\"0 0 340 260\""),
+            std::string::npos);
   EXPECT_FALSE(m_frame->GetPanel()->GetSVG("/nonexistent-directory/table.svg", 50, 50));
 }
 
